The environment effects page can get stuck showing values the device does not hold. If a read fails during a refresh, the page shows made-up zeros: switch off, small room, no environment. Once the device answers with its old values, nothing counts as changed, so the zeros stay.

Toggling the switch has a similar effect: a room changed elsewhere is recorded as seen but never shown. A room or environment the page has no control for leaves the previous choice displayed.

After a refresh or a toggle, the page should agree with the values its change check compares against, so that it recovers by itself.

The page relies on one agreement. ReadEM puts what it reads into the cache, and IsModified later compares that cache with the device. This works only while the controls show what the cache holds. If the two drift apart, IsModified can find no difference although the screen is wrong, and nothing prompts another refresh. I see several places where UpdateControls and its helpers let them drift.

The first is a failed read. ReadEM returns 0 on failure, and UpdateControls does not pass the `read` pointer, so it cannot tell that 0 from a real one. A failed read stores nothing, so the cache keeps the older value while the controls move to zero.

Take a room of 2 that an earlier refresh has read and cached. On the next refresh the room read fails, `room` becomes 0, and the loop selects BtnSmallRoom, because its value is 0. The cache still holds 2. When the device answers again with 2, device and cache are equal, so the page stays on the small room. With the new lines, ShownEM falls back to the cached 2 and BtnLargeRoom stays selected, which is right both during the failure and after it.

The switch has the same fault with a wider effect. A failed read of kEMSwitch unchecks the button, and IsElementEnabled answers false for the other controls if its own reads fail too. A page whose effect is running then looks switched off and disabled, and it stays so if the device comes back with the cached value of 1. The environment read passes 0 to ShowEnvironment, which asks the list for item -1 and clears all the shortcuts.

The second place is the toggle. Enable calls UpdateControls with `syncChecks` false, yet that function reads the room regardless and only skips selecting a button. Suppose the page shows medium, value 1, and something else sets the room to 2 before the user clicks the switch. The toggle caches 2 and leaves BtnMediumRoom selected. From then on device and cache are both 2, so the stale button is never noticed. With the new lines Enable passes true, and the same click selects BtnLargeRoom.

The third place is a value with no control. The room loop only ever selects a match, so a room of 3 would be cached while the previous button stays checked. SetRoomSize has the same loop after a refused write. For the list, SetCurSel ignores an index out of range, so an environment of 40 in a list of 26 items would leave the old item displayed. I want the room buttons cleared and the list set to -1 in these cases, because an empty choice is honest and an old one is not.

For failed reads I considered leaving the controls untouched, as WriteEnvironment and SetRoomSize do when the device cannot be read. That is weaker for a refresh. On a page that has just been built, nothing has been read yet, and the change test starts its cache read from 0. If the room could not be read at first and the device later answered 0, the comparison would see no change and no room button would be selected. Falling back to the cache, and to 0 when the cache holds nothing, shows exactly what the comparison uses, so the first display keeps today's zeros.

This needs reads of three kinds, which I name with a small enum: from the device and kept, from the device only, and from the cache. The kept read stays with ReadStored. The other two go through GetProperty on the driver, which has parameters for storing and for reading from the cache. I expect GetProperty to address the same current endpoint as ReadStored and to fail for a value the cache never held. Both points should be checked against the driver implementation.

IsElementEnabled should use the device-only read. A question about one control does not display the switch, yet today it overwrites the cached switch value each time. UpdateControls triggers it through SetControlState for every room button, label and shortcut, so a switch that changes halfway through would leave a mixed page and a cache that hides it. I prefer to read the switch once in UpdateControls and pass that answer to EnableControl for all these controls. IsElementEnabled itself still answers false when the device cannot be read.

When `syncChecks` is false, UpdateControls must leave the switch button and the room alone, as its declaration promises. It therefore must not record them either: the switch is read without keeping it, and the room is not read. The list and shortcuts are set in both modes, so the environment can always be kept.

Enable becomes simpler once UpdateControls can be trusted. Its first read only decides the direction of the toggle, so it is not kept. After the write, accepted or refused, the same full update shows the device's state. On a refusal this also corrects the enabled state of the other controls, where today only the button is set back. The main handler is still told after the controls are updated, and only when the write succeeded.

One consequence deserves attention. If the write succeeds but reading the switch back fails, the page shows the cached switch rather than the requested one. Should the cache still hold the old value, the next successful read differs from it, so the change test asks for a refresh. Today the button would show the requested value while the other controls are disabled.

I leave the refused room and environment writes as they are when the device is also unreadable: the controls keep what the user chose. Their successful read-back is displayed and kept as before, except that a value without a matching control now clears the old choice. The opening comment of the file and the comments about failed reads and about Enable passing false have to change with the code.

Tests should cover a refresh with values 1, 2 and 8 followed by one with failing reads, expecting the switch on, BtnLargeRoom, item 7 and BtnConcertHall throughout. Another should change the room on the device, toggle the switch and expect the new room button. A room of 3 should leave all three buttons clear, and an environment beyond the list should give a selection of -1. It is also worth asserting that IsElementEnabled leaves a pending switch change visible to IsModified, and that a page that has never been read still shows zeros.

@@ -2,9 +2,10 @@
  * Runs an effect page with a master switch, three room buttons, an environment list and four
  * shortcut buttons for some of its environments. A click or a list choice is written straight to
  * the device; when the write is refused, the controls are set back from a fresh device read.
- * Refreshing reads through ReadEM, which also fills the cache that IsModified later compares with
- * the device. Environments are numbered from 1 and list items from 0, so each crossing between
- * them adds or subtracts 1.
+ * Refreshing keeps each value it shows in the cache that IsModified later compares with the
+ * device, and shows the cached value when the device cannot be read. A value that is not shown is
+ * not kept, or IsModified would miss that the page is out of date. Environments are numbered from
+ * 1 and list items from 0, so each crossing between them adds or subtracts 1.
  */
 #include "panel/handlers/playback/em_handler.h"
 
@@ -41,19 +42,44 @@
 
 constexpr effect_family::Report kEMReported = {effect_family::ReportWhen::OnSuccess, 0};
 
-// A read kept in the cache; 0 when it fails.
-LONG ReadEM(const Property& property, bool* read = nullptr) {
-    // A returned 0 may be a real value or a failure. Callers that restore controls pass `read` to
-    // tell them apart, since 0 is also the number of the small room.
+// Where a value comes from: the device, with the answer kept in the cache; the device alone; or
+// the cache alone. Only a value that the page goes on to show is read with DeviceKept.
+enum class EMSource { DeviceKept, Device, Cache };
+
+// False when the read fails; the value is then left as it was. The result tells a failure from a
+// real 0, which is also the number of the small room.
+bool ReadEM(const Property& property, EMSource source, LONG& value) {
     IDriverInstance* driver = CBaseHandler::GetAppDriverInstance();
+    if (driver == nullptr) return false;
+    if (source == EMSource::DeviceKept) return effect_family::ReadStored(*driver, property, value);
+    LONG answer = 0;
+    const BOOL fromCache = source == EMSource::Cache ? TRUE : FALSE;
+    if (driver->GetProperty(property.name, &answer, static_cast<LONG>(property.type), sizeof(answer), nullptr, 0, 0,
+                            FALSE, fromCache) != 0)
+        return false;
+    value = answer;
+    return true;
+}
+
+// The value for the controls: the device's, else the one in the cache, else 0. After a failed read
+// the page thus shows what IsModified compares with, and a device that answers again with another
+// value counts as changed.
+LONG ShownEM(const Property& property, EMSource source) {
     LONG value = 0;
-    const bool ok = driver != nullptr && effect_family::ReadStored(*driver, property, value);
-    if (read != nullptr) *read = ok;
-    return ok ? value : 0;
+    if (!ReadEM(property, source, value)) ReadEM(property, EMSource::Cache, value);
+    return value;
 }
 
 void SelectEMRadio(CBaseHandler& page, const char16_t* name, BOOL redraw) {
     if (auto* radio = dynamic_cast<CxSkinRadioButton*>(page.FindControl(name))) radio->CheckInGroup(redraw);
+}
+
+// Selects the button of the value and clears the others; a value without a button clears them all.
+void ShowEMRadios(CBaseHandler& page, std::span<const effect_family::RadioButton> buttons, LONG value, BOOL redraw) {
+    for (const effect_family::RadioButton& button : buttons) {
+        if (button.value == value) SelectEMRadio(page, button.button, redraw);
+        else effect_family::SetCheck(page, button.button, false, redraw);
+    }
 }
 
 }  // namespace
@@ -62,36 +88,40 @@
     // The switch button stays enabled while the effect is off, or the user could not turn it on
     // again. The other names follow the switch as the device reports it now.
     if (name != nullptr && std::u16string_view(name) == kEMSwitchButton) return true;
-    return ReadEM(kEMSwitch) != 0;
+    // The answer is not kept in the cache, because asking about a control does not show the switch.
+    LONG master = 0;
+    return ReadEM(kEMSwitch, EMSource::Device, master) && master != 0;
 }
 
 void CEMHandler::ShowEnvironment(LONG environment, BOOL redraw) {
     // Environment 4 selects item 3 and the BtnBathroom shortcut, and clears the other three;
-    // environment 5 selects item 4 and clears all four. A failed read passed on as 0 asks for item
-    // -1 and matches no shortcut.
-    if (auto* list = dynamic_cast<IxSkinComboBox*>(FindControl(kEMList))) list->SetCurSel(environment - 1, redraw);
-    for (const effect_family::RadioButton& shortcut : kEMShortcuts) {
-        if (shortcut.value == environment) SelectEMRadio(*this, shortcut.button, redraw);
-        else effect_family::SetCheck(*this, shortcut.button, false, redraw);
-    }
+    // environment 5 selects item 4 and clears all four. An environment without an item, such as 0,
+    // clears the list: SetCurSel ignores an index past the end and would leave the old item shown.
+    if (auto* list = dynamic_cast<IxSkinComboBox*>(FindControl(kEMList))) {
+        const bool listed = environment >= 1 && environment <= list->GetCount();
+        list->SetCurSel(listed ? environment - 1 : -1, redraw);
+    }
+    ShowEMRadios(*this, kEMShortcuts, environment, redraw);
 }
 
 void CEMHandler::UpdateControls(bool syncChecks, BOOL redraw) {
-    // Enable passes false for syncChecks because it has already set the switch button, and a
-    // toggle does not alter the room. The list and shortcuts are set in either case.
-    if (syncChecks && FindControl(kEMSwitchButton) != nullptr)
-        effect_family::SetCheck(*this, kEMSwitchButton, ReadEM(kEMSwitch) != 0, FALSE);
-    const LONG room = ReadEM(kEMRoom);
-    for (const effect_family::RadioButton& button : kEMRoomButtons) {
-        SetControlState(button.button, FALSE);
-        if (syncChecks && button.value == room) SelectEMRadio(*this, button.button, FALSE);
-    }
-    for (const char16_t* name : {u"TextRoomSize", u"EM_Logo", kEMList}) SetControlState(name, FALSE);
-    const LONG environment = ReadEM(kEMEnvironment);
+    // Without syncChecks the switch button and the room buttons are not set, so the switch is read
+    // without keeping it and the room is not read at all: IsModified can then still report them.
+    // The list and shortcuts are set in either case.
+    const bool enabled = ShownEM(kEMSwitch, syncChecks ? EMSource::DeviceKept : EMSource::Device) != 0;
+    if (syncChecks) {
+        effect_family::SetCheck(*this, kEMSwitchButton, enabled, FALSE);
+        ShowEMRadios(*this, kEMRoomButtons, ShownEM(kEMRoom, EMSource::DeviceKept), FALSE);
+    }
+    // One read of the switch decides for all controls, so the page is never enabled in part.
+    for (const effect_family::RadioButton& button : kEMRoomButtons)
+        effect_family::EnableControl(*this, button.button, enabled, FALSE);
+    for (const char16_t* name : {u"TextRoomSize", u"EM_Logo", kEMList, u"TextEM"})
+        effect_family::EnableControl(*this, name, enabled, FALSE);
+    for (const effect_family::RadioButton& shortcut : kEMShortcuts)
+        effect_family::EnableControl(*this, shortcut.button, enabled, FALSE);
     effect_family::SetVisible(FindControl(u"BtnEffectInCombox"), IsElementVisible(u"BtnEffectInCombox"), FALSE);
-    SetControlState(u"TextEM", FALSE);
-    for (const effect_family::RadioButton& shortcut : kEMShortcuts) SetControlState(shortcut.button, FALSE);
-    ShowEnvironment(environment, FALSE);
+    ShowEnvironment(ShownEM(kEMEnvironment, EMSource::DeviceKept), FALSE);
     // The controls above are changed without redrawing, so one invalidation repaints them
     // together.
     if (redraw && window_ != nullptr) window_->Invalidate(FALSE);
@@ -103,21 +133,20 @@
 }
 
 int CEMHandler::Enable() {
-    const LONG read = ReadEM(kEMSwitch);
+    // This read only chooses the direction, so it is not kept; UpdateControls keeps what it shows.
+    LONG read = 0;
+    ReadEM(kEMSwitch, EMSource::Device, read);
     // Any nonzero value turns to 0. A failed read counts as off, so the click then tries to switch
     // on.
     const LONG next = read == 0 ? 1 : 0;
     // Reporting is held back with Never because the main handler is told below, after the controls
     // show the new state.
-    if (!effect_family::WriteAndReport(*this, kEMSwitch, next, {effect_family::ReportWhen::Never, 0})) {
-        // The button flipped itself on the click: it shows the device's
-        // switch again, which still runs when a switch-off was refused.
-        effect_family::SetCheck(*this, kEMSwitchButton, read != 0, TRUE);
-        return 1;
-    }
-    effect_family::SetCheck(*this, kEMSwitchButton, next != 0, FALSE);
-    // Comes after the write, since IsElementEnabled takes its answer from the device's switch.
-    UpdateControls(false, TRUE);
+    const bool written = effect_family::WriteAndReport(*this, kEMSwitch, next, {effect_family::ReportWhen::Never, 0});
+    // The button flipped itself on the click: it shows the device's switch again, which still runs
+    // when a switch-off was refused. The room is shown too, as it may have changed elsewhere since
+    // the last refresh.
+    UpdateControls(true, TRUE);
+    if (!written) return 1;
     if (IMainHandler* main = GetMainHandler()) main->UpdateStatus(kEMSwitch.name, 1);
     return 1;
 }
@@ -128,23 +157,21 @@
 // shortcuts, as a refused room does on the room buttons.
 bool CEMHandler::WriteEnvironment(LONG environment) {
     if (effect_family::WriteAndReport(*this, kEMEnvironment, environment, kEMReported)) return true;
-    bool read = false;
-    const LONG shown = ReadEM(kEMEnvironment, &read);
+    LONG shown = 0;
     // When the device cannot be read either, the controls stay as they are rather than show a
     // made-up 0.
-    if (read) ShowEnvironment(shown, TRUE);
+    if (ReadEM(kEMEnvironment, EMSource::DeviceKept, shown)) ShowEnvironment(shown, TRUE);
     return false;
 }
 
 void CEMHandler::SetRoomSize(int room) {
     if (effect_family::WriteAndReport(*this, kEMRoom, room, kEMReported)) return;
-    bool read = false;
-    const LONG shown = ReadEM(kEMRoom, &read);
-    if (!read) return;
+    LONG shown = 0;
+    if (!ReadEM(kEMRoom, EMSource::DeviceKept, shown)) return;
     // Selects the button of the room still in force: if large was clicked and refused while the
-    // device holds 1, BtnMediumRoom is selected again.
-    for (const effect_family::RadioButton& button : kEMRoomButtons)
-        if (button.value == shown) SelectEMRadio(*this, button.button, TRUE);
+    // device holds 1, BtnMediumRoom is selected again. A room without a button clears all three,
+    // so the refused one does not stay selected.
+    ShowEMRadios(*this, kEMRoomButtons, shown, TRUE);
 }
 
 BOOL CEMHandler::Click(LPCWSTR name) {
